The half filter tests always hand `FilteredPlane` a picture that is exactly as large as the plane. `forward` takes a number of rows and a number of pels per row, and it promises that zeros follow them. No comparison in these tests uses that promise. Please cover tiles that leave some of the plane empty, for all five filter classes and on every supported kernel path. The magnitudes must match, bit by bit, the three calls on the same tile padded with zeros. Pels that lie in memory beyond the tile must not count. The existing full-size comparisons stay as they are.

The comparison at the heart of these tests is `expectTheBitsOfThreeCalls`. It makes a picture of the plane's size with `somePicture(size)`, computes the expected magnitudes through `support::byThreeCalls<double>`, and compares them with `byHalfAPlane` on each path from `support::supportedPaths()`. Both sides get the same picture, and that picture always fills the plane.

The limitation sits in `byHalfAPlane`. It derives `size` from the picture's own width and height, and it calls `plane.forward<unsigned char>(size.y, size.x, ...)`. The two counts that tell the plane how much of it is filled are therefore always the full height and the full width. The same `size` also determines the result buffer, so the helper cannot express a picture smaller than the plane at all.

This matters because the partly filled plane is a separate contract. `FilteredPlane::forward` documents that it transforms the given rows of `filled` pels each and that zeros follow them, and the column pass of a `SpectrumFilter` is told from which row on everything counts as zero. A kernel path that mishandles the end of a short row, or a filter that mishandles the row count in its column pass, passes every comparison made here today.

A concrete case is a 32 x 32 plane with a tile of 17 x 17 pels. Under the present lines it cannot be tried: if I pass a 17 x 17 picture to `byHalfAPlane`, `size` becomes 17 x 17, the result buffer gets that size too, and `inverse` is asked for 17 x 17 magnitudes instead of the plane's 32 x 32. If I pass a 32 x 32 picture, `forward` is told 32 rows of 32 pels. Neither call reaches the combination of a full plane and a partial fill.

The plane's size belongs to the filter, not to the picture, and `SpectrumFilter` has a public `size()` that gives the plane's columns and rows. So `byHalfAPlane` should take its `size` from `half.size()` and take the row and pel counts from the tile it is given. For the same 17 x 17 tile, `forward` then receives 17 and 17, while the result stays 32 x 32. For a full-size tile both sources agree, so the existing comparisons still make the same calls with the same values.

The expected side needs a picture that fills the plane, with the tile in its first columns and rows and zeros elsewhere. I build it explicitly. The alternative is to give the small picture straight to the three calls and rely on the forward transform to pad it. That pads only to the next power of two, so a tile of 3 x 1 pels would get a plane far smaller than the filter's and be refused. It would also give back an image of the tile's size, leaving the rest of the plane unchecked. With explicit zeros, any tile works and all columns and rows are compared. New pels of an `mvPelBuffer` are zero, so copying the tile's rows is enough.

What the plane itself reads deserves more care. If it also got the zero-padded picture, a path that ignored the `filled` argument and read the whole row would still find zeros and pass. I therefore cut the tile as a window out of the full noise picture. The window shares its pels and keeps the row step of that picture, so the memory right after the last pel of a short row holds other picture values. A path that lets them into the transform gives different magnitudes. `pointToRow` of a window throws for a row outside of it, so a request for a row below the tile cannot go unnoticed either.

Bit equality is still the right demand for these tiles. An omitted zero and a zero that is added or multiplied differ at most in the sign of a zero result, and the description of `FilteredPlane` says that no magnitude shows this. I see no reason for a tolerance, and a tolerance would hide exactly the kind of rounding difference these tests exist to find.

For the shapes, I want each limit on its own and then both together. One tile lacks only the last column, one lacks only the last row, one reaches a single pel past the middle in both directions, and one is three pels in a single row. On the 16 x 2 plane these are 15 x 2, 16 x 1, 9 x 2 and 3 x 1, so every tile still has at least one row and one column. On 64 x 128 they are 63 x 128, 64 x 127, 33 x 65 and 3 x 1. Most of these widths are odd, which exercises the ends of rows where pels are handled in groups.

I do not want to run the tiles inside the existing grids. `expectItOfLobes` and `expectItOfRings` vary frequency, angle or sigma, and DC radius to cover the filters' shapes, and multiplying all of that by four tiles costs much time for little extra insight. Whether a half filter exists does not depend on the tile, since `mvi::halfFilterOf` never sees it. A few representative filters per class, each run over every tile, are enough.

The representative filters must really have a half filter, or the tests would pass without comparing anything. `expectTheBitsOfThreeCalls` returns false when `halfFilterOf` gives null, so the tile helper requires true for each tile. For lobes I use a frequency of 7/32, no DC square and three slanted directions, and I leave out the plane of two rows, where a slanted lobe can fall outside. The reject filters leave most of the plane, so something always remains. The rings have a radius of 0.1 or 0.3 and a DC square of radius 1. On a width of 16 the smaller ring lies 1.6 bins from DC, and its flank still reaches columns 2 and 3, outside that square.

Image filters keep all five planes, including 16 x 2, because the existing image test already requires a half filter on each of them. They also multiply every coefficient by an arbitrary complex value, so an error anywhere in the half plane has a good chance of appearing in the magnitudes.

The existing callers pass a size and a filter. I keep that form as an overload that uses the whole plane as its tile, so the present grids and their counts of shown cases need no change. In that case the padded picture equals the noise picture pel for pel, and the window covers all of it.

A failure should identify its case without a debugger. The tile helper traces the tile's size and the plane's size, the lobe and ring loops add their direction or frequency, and the comparison already names the kernel path. The summary comment above `somePicture` should also mention tiles that leave some of the plane empty, because it lists what the tests cover.

@@ -29,7 +29,8 @@
 // Gabor filters it also checks that the half filter's begin, end and rows are exactly the columns
 // and rows that the full filter leaves nonzero. It then covers the cases where halfFilterOf gives
 // null: an image filter with the second argument true, a spectrum after mfInverseFFT, a NaN gain,
-// a derived class and an 8 x 32 plane.
+// a derived class and an 8 x 32 plane. Filters of all five classes also get tiles that leave some
+// of the plane empty; what is empty must count as zeros, whatever lies behind the tile in memory.
 mvPelBuffer<unsigned char> somePicture(Size size) {
     mvPelBuffer<unsigned char> picture(size.x, size.y);
     // A fixed seed and multiply-add step, keeping the top eight bits of each state, give every
@@ -44,13 +45,26 @@
     return picture;
 }
 
-mvPelBuffer<double> byHalfAPlane(const mvPelBuffer<unsigned char>& picture,
+// A picture of the given size with the tile in its first columns and rows and zeros elsewhere.
+mvPelBuffer<unsigned char> paddedWithZeros(const mvPelBuffer<unsigned char>& tile, Size size) {
+    // New pels are zero, so only those of the tile have to be written.
+    mvPelBuffer<unsigned char> padded(size.x, size.y);
+    for (long y = 0; y < tile.height(); ++y) {
+        std::copy_n(tile.pointToRow(y), tile.width(), padded.pointToRow(y));
+    }
+    return padded;
+}
+
+// The tile may be smaller than the plane, whose size is that of the filter.
+mvPelBuffer<double> byHalfAPlane(const mvPelBuffer<unsigned char>& tile,
                                  const mvi::SpectrumFilter& half, const mvi::KernelPath& path) {
-    const Size size(picture.width(), picture.height());
+    const Size size = half.size();
     mvi::FilteredPlane plane(half, path);
-    // The plane reads the picture through the row callback; inverse then writes the magnitudes of
-    // the whole size into result, row by row with result's row step.
-    plane.forward<unsigned char>(size.y, size.x, [&](long y) { return picture.pointToRow(y); });
+    // The plane reads the tile through the row callback, which throws for a row below the tile;
+    // inverse then writes the magnitudes of the whole plane into result, row by row with result's
+    // row step.
+    plane.forward<unsigned char>(tile.height(), tile.width(),
+                                 [&](long y) { return tile.pointToRow(y); });
     mvPelBuffer<double> result(size.x, size.y);
     plane.inverse<double>({mvi::PlaneResult::magnitudes,
                            {0, 0},
@@ -70,8 +84,9 @@
     return true;
 }
 
-// Returns whether the filter leaves anything that half a plane can show.
-bool expectTheBitsOfThreeCalls(Size size, const mvFrequencyFilter& filter) {
+// Compares for a tile of filled.x by filled.y pels in a plane of the given size. Returns whether
+// the filter leaves anything that half a plane can show.
+bool expectTheBitsOfThreeCalls(Size size, Size filled, const mvFrequencyFilter& filter) {
     const auto half = mvi::halfFilterOf(filter, false);
     // No half filter means the filter leaves nothing that half a plane can show; the case is not
     // counted as shown.
@@ -81,15 +96,42 @@
     EXPECT_LE(half->end(), size.x / 2 + 1);
     EXPECT_LT(half->rows().back(), size.y);
     const auto picture = somePicture(size);
-    const auto expected = support::byThreeCalls<double>(picture, filter);
+    // The tile is a window of the whole picture: behind the end of each short row lie other pels
+    // of the picture, not zeros, and a path that takes them in gives other magnitudes.
+    const auto tile = picture.window(0, 0, filled.x, filled.y);
+    const auto padded = paddedWithZeros(tile, size);
+    const auto expected = support::byThreeCalls<double>(padded, filter);
     for (const mvi::KernelPath* path : support::supportedPaths()) {
-        EXPECT_TRUE(areTheSame(expected, byHalfAPlane(picture, *half, *path))) << path->name;
+        EXPECT_TRUE(areTheSame(expected, byHalfAPlane(tile, *half, *path))) << path->name;
     }
     return true;
+}
+
+// The same for a picture that fills the plane.
+bool expectTheBitsOfThreeCalls(Size size, const mvFrequencyFilter& filter) {
+    return expectTheBitsOfThreeCalls(size, size, filter);
 }
 
 constexpr double kFrequencies[] = {0.0, 0.03, 0.21, 0.4, 0.5};
 const std::vector<Size> kPlanes = {{16, 2}, {16, 64}, {32, 32}, {128, 16}, {64, 128}};
+
+// Sizes of tiles that leave some of the plane empty: the last column, the last row, what lies more
+// than one pel past the middle in either direction, and all but three pels of the first row.
+std::vector<Size> tilesOf(Size size) {
+    return {{size.x - 1, size.y},
+            {size.x, size.y - 1},
+            {size.x / 2 + 1, size.y / 2 + 1},
+            {3, 1}};
+}
+
+// For filters that leave something: without a half filter nothing would be compared.
+void expectItOfTiles(Size size, const mvFrequencyFilter& filter) {
+    for (const Size& filled : tilesOf(size)) {
+        SCOPED_TRACE(testing::Message() << "tile of " << filled.x << " x " << filled.y << " in "
+                                        << size.x << " x " << size.y);
+        EXPECT_TRUE(expectTheBitsOfThreeCalls(size, filled, filter));
+    }
+}
 
 // Lobes on, beside and across the edges of the plane.
 template <class Filter>
@@ -128,6 +170,32 @@
     expectItOfLobes<mvFrequencyFilterGaborReject>();
 }
 
+// Slanted lobes to the right and to the left of DC, the latter in the columns opposite.
+template <class Filter>
+void expectItOfLobesOnTiles() {
+    for (const Size& size : kPlanes) {
+        if (size.y == 2) continue;  // A slanted lobe may lie outside of so few rows.
+        for (const int eighth : {1, 6, 11}) {
+            const mvLobeParameters lobe{.sigma = {0.02, 0.05},
+                                        .plateau = {0.01, 0.0},
+                                        .angle = mvRadian(eighth * 0.3927),
+                                        .frequency = 7 / 32.0,
+                                        .size = size,
+                                        .dcRadius = 0};
+            SCOPED_TRACE(testing::Message() << eighth << " eighths");
+            expectItOfTiles(size, Filter(lobe));
+        }
+    }
+}
+
+TEST(HalfFilters, OfGaborsTakeWhatATileLeavesEmptyAsZeros) {
+    expectItOfLobesOnTiles<mvFrequencyFilterGabor>();
+}
+
+TEST(HalfFilters, OfGaborRejectsTakeWhatATileLeavesEmptyAsZeros) {
+    expectItOfLobesOnTiles<mvFrequencyFilterGaborReject>();
+}
+
 // What a filter leaves: of 0 to W/2 the first column, there or opposite, and the end; all rows.
 struct Left {
     // x is the least |u| and y one past the greatest |u| of what is left; starting at (W, 0) lets
@@ -221,12 +289,44 @@
     expectItOfRings<mvFrequencyFilterBandReject>();
 }
 
+// Rings that reach beyond the square around DC on every plane.
+template <class Filter>
+void expectItOfRingsOnTiles() {
+    for (const Size& size : kPlanes) {
+        for (const double frequency : {0.1, 0.3}) {
+            const mvRingParameters ring{.sigma = 0.02,
+                                        .plateau = 0.01,
+                                        .frequency = frequency,
+                                        .size = size,
+                                        .dcRadius = 1};
+            SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+            expectItOfTiles(size, Filter(ring));
+        }
+    }
+}
+
+TEST(HalfFilters, OfBandPassesTakeWhatATileLeavesEmptyAsZeros) {
+    expectItOfRingsOnTiles<mvFrequencyFilterBandPass>();
+}
+
+TEST(HalfFilters, OfBandRejectsTakeWhatATileLeavesEmptyAsZeros) {
+    expectItOfRingsOnTiles<mvFrequencyFilterBandReject>();
+}
+
 TEST(HalfFilters, OfImagesHaveTheBitsOfThreeCalls) {
     for (const Size& size : kPlanes) {
         mvFrequencyBuffer spectrum;
         // An image filter built from a picture's spectrum must give a half filter on every plane.
         mfForwardFFT(somePicture(size), spectrum);
         EXPECT_TRUE(expectTheBitsOfThreeCalls(size, mvFrequencyFilterImage(spectrum)));
+    }
+}
+
+TEST(HalfFilters, OfImagesTakeWhatATileLeavesEmptyAsZeros) {
+    for (const Size& size : kPlanes) {
+        mvFrequencyBuffer spectrum;
+        mfForwardFFT(somePicture(size), spectrum);
+        expectItOfTiles(size, mvFrequencyFilterImage(spectrum));
     }
 }
 
